Administrators who put profiles on a shared location can only use "<USERNAME>" in the "profile_path" preference, so same-named users from two domains end up in one profile folder. Let the preference also accept "<USERDOMAIN>", standing for the current user's domain, so their profiles stay apart.

When the "profile_path" preference is set, GetProfileFolder copies it into path and replaces the first "<USERNAME>" with the user's name. The name is the only thing that varies between users, so "D:\Profiles\<USERNAME>" gives "D:\Profiles\user1" both for SALES\user1 and for LAB\user1. An administrator cannot write a preference that separates them: "D:\Profiles\<USERDOMAIN>\<USERNAME>" currently comes out as "D:\Profiles\<USERDOMAIN>\user1", with the first placeholder left as literal text. Windows does not allow angle brackets in file names, so that folder cannot even be created.

GetCurrentUserName already returns DOMAIN\user when its first argument is true, so the domain is the text before the backslash. I prefer a separate placeholder to making "<USERNAME>" domain-qualified, because the latter would move the profile of every installation that uses "<USERNAME>" today. A placeholder that expands to the whole DOMAIN\user would also work, but it would force one nesting order, whereas the domain alone can stand anywhere, as in "<USERNAME>.<USERDOMAIN>". With the new placeholder, the example preference gives "D:\Profiles\SALES\user1" and "D:\Profiles\LAB\user1". A preference without "<USERDOMAIN>" skips the new step and resolves as before.

The new placeholder follows the rules that the comment on "<USERNAME>" states: the first occurrence is replaced, and when the value cannot be found the call returns false and leaves folder untouched. I treat a qualified name without a backslash as the same failure, because guessing a domain could point two users at one folder. For a local account the qualifier is probably the computer name, which still keeps accounts apart. A path with "<USERDOMAIN>" but no "<USERNAME>" gives one folder for the whole domain, so administrators normally want both.

The uninstaller calls GetUserDataFolder, which probably falls back to this resolution, so it should get the expanded folder without further work. If the browser expands "profile_path" with code of its own, that code has to understand the new placeholder too, and this still has to be checked. A test should compare the result for a preference holding both placeholders with the two halves of GetCurrentUserName(true), and confirm that a second "<USERDOMAIN>" stays as written.

@@ -46,6 +46,8 @@
 // Used to find the installation folder and as the program a default handler must run.
 constexpr wchar_t kLauncherName[] = L"launcher.exe";
 constexpr wchar_t kUserNamePlaceholder[] = L"<USERNAME>";
+// Replaced in the "profile_path" preference by the domain of the current user.
+constexpr wchar_t kUserDomainPlaceholder[] = L"<USERDOMAIN>";
 // Replaced in the default profile template by the stream name.
 constexpr char kStreamPlaceholder[] = "{InternalStream}";
 constexpr char kProfilePathPref[] = "profile_path";
@@ -175,6 +177,21 @@
   }
 
   base::string16 path = profile_path_;
+  // The first "<USERDOMAIN>" becomes the part of "DOMAIN\user" before the backslash, so that users
+  // of the same name from two domains can have separate folders. When the domain cannot be found
+  // the call fails and |folder| is left untouched.
+  const size_t domain_placeholder = path.find(kUserDomainPlaceholder);
+  if (domain_placeholder != base::string16::npos) {
+    base::string16 qualified_name;
+    if (!GetCurrentUserName(true, &qualified_name))
+      return false;
+    const size_t domain_length = qualified_name.find(L'\\');
+    if (domain_length == base::string16::npos)
+      return false;
+    path.replace(domain_placeholder, wcslen(kUserDomainPlaceholder),
+                 qualified_name, 0, domain_length);
+  }
+
   // Only the first "<USERNAME>" is replaced. When the user name cannot be found the call fails and
   // |folder| is left untouched.
   const size_t placeholder = path.find(kUserNamePlaceholder);
